The association tests can start a row from an earlier link, but only from one that came up. The test insists on a connected medium before it goes on, so a row cannot start from an attempt that was refused. That leaves out a common sequence: the user enters a wrong key or password, then the right one.

Please let a row say how its earlier attempt is expected to end, and confirm that outcome before continuing. Cover recovery from a wrong key for WEP64, shared WEP128 and WPA2-PSK AES, and from a wrong password for MD5 and LEAP. Also cover an MD5 failure that follows a LEAP failure.

A `Row` can name an earlier profile through `Before`. The test applies that profile, waits until the port state is no longer 1, and then asserts that `QV_GetStatusMediaStatus()` returns 1. Only then does it go on to the profile under test. The assertion has a good reason: if the earlier link never came up, there would be no settings to inherit and the row would prove nothing. It also means that the only history a row can describe is a successful one.

Retrying after a refusal is a different history, and it puts different state at risk. A rejected pass phrase, a mismatch flag or an authentication failure code could survive into the next attempt. If one of them did, a correct key or password would still appear to fail, or a new failure would be reported with the previous code. The table should be able to express this, because a mistyped key followed by the right one is an ordinary way to use a wireless adapter.

The smallest step would be to drop the media assertion, but that would weaken the existing rows, which depend on it. A flag saying that the medium may be down would be better, yet it would accept any failure, including one unrelated to the wrong key. `Expect` already describes an outcome in full, so I give `Row` a second optional pointer, `BeforeE`, to the expected outcome of the earlier profile. Null means `kLinked`, so rows that leave it out still demand a working earlier link and need no change.

The check then compares the link state, the medium, the WEP mismatch flag and the port state with that expectation. For existing rows this is stricter than before, since it now also requires state 1, no mismatch and port state 0. The earlier links in use are a WPA2-PSK link and alice's PEAP and TLS links, all with correct credentials, so they should meet it. I leave `Enc` out of this comparison on purpose: `kLinked` carries the value for an open network, while those earlier links use AES, and the cipher says nothing about whether the attempt was accepted.

Take the WPA2-PSK AES row whose earlier profile has the pass phrase `wpa2-aes-pasz`. The association is refused, so the medium status is 0, and under the present assertion the test stops there with 0 against 1. With `kNone` as the expected earlier outcome, the refusal is confirmed through link state 3 and the test continues with `wpa2-aes-pass`, which must link with encryption value 6.

WEP64 behaves differently. With open authentication a wrong key still associates, so the medium is up and the present assertion would let the attempt through without noticing that the key was wrong. Comparing with `kWepMismatch` confirms that the flag really is set before the right key `1234567890` is applied, and the row then expects `Linked(0)`, which includes a cleared flag. Shared-key WEP128 refuses the association outright, so its earlier outcome is `kNone`.

For 802.1X the earlier attempt keeps its association but leaves the medium down and a code in the port state: 500 for MD5 and 304 for LEAP. After either one, `secret` must give `Linked(6)`. The row that goes from a LEAP failure to a wrong MD5 password expects 500, so it fails if the port state still holds 304 from the first attempt. A recovery row alone would not show that the code belongs to the latest failure.

Both pointers in a row must outlive the table, so the wrong profiles and the two rejection outcomes become constants at namespace scope beside the earlier links already there. The comment on `Before` has to say that it may also be a failed attempt, and the comment above the assertion has to cover recovery as well as inheritance. Every new profile sends its own key or password again, so the rows do not rely on what the driver would do with settings that are left out.

@@ -159,7 +159,10 @@
     Expect E;
     // The pointer is kept, not the profile, so it must point to something that outlives the table,
     // such as the constants at namespace scope.
-    const Profile* Before = nullptr;  // a link applied first, whose settings it must not inherit
+    const Profile* Before = nullptr;  // a link or a failed attempt applied first, which must leave no trace
+    // How the earlier profile ends, kept as a pointer in the same way. Null means that it links. Its
+    // encryption value is not compared.
+    const Expect* BeforeE = nullptr;
 };
 
 // Turns pairs of digits into bytes: "1234567890" gives 12 34 56 78 90, five bytes. Null gives an
@@ -296,6 +299,15 @@
 constexpr Profile kWpa2Link = P("Wpa2Aes", 1, 1, 4, 6, nullptr, "wpa2-aes-pass");
 constexpr Profile kPeapAlice = Eap(11, "secret");
 constexpr Profile kTlsAlice = Eap(3, "", "cert://alice");
+// Earlier attempts with one wrong secret, for the rows that try again with the right one. Each
+// could leave a key, a mismatch or a failure code behind.
+constexpr Profile kWep64WrongKey = P("Wep64", 1, 1, 0, 0, "1234567899");
+constexpr Profile kWep128WrongKey = P("Wep128", 1, 1, 1, 0, "0102030405060708090A0B0C0E");
+constexpr Profile kWpa2WrongKey = P("Wpa2Aes", 1, 1, 4, 6, nullptr, "wpa2-aes-pasz");
+constexpr Profile kMd5WrongPassword = Eap(1, "wrong");
+constexpr Profile kLeapWrongPassword = Eap(4, "wrong");
+constexpr Expect kMd5Rejected = EapFailed(500);
+constexpr Expect kLeapRejected = EapFailed(304);
 
 // Many rows repeat a working profile with one thing changed, so a failure points to that one
 // condition. When adding a row, keep its name different from the others in letters or digits,
@@ -383,6 +395,16 @@
     {"802.1X CCKM by MH info after a PSK link", P("Corp", 1, 1, -1, -1, nullptr, nullptr, 0, 9, 4, "alice", "secret"),
      Linked(6)},
     {"802.1X as WPA", P("Corp", 1, 1, 9, 6, nullptr, nullptr, 0, 7, 1, "alice", "secret"), kNone},
+    // A second try after a wrong secret: the first failure must not decide.
+    {"WEP64 after a wrong key", P("Wep64", 1, 1, 0, 0, "1234567890"), Linked(0), &kWep64WrongKey, &kWepMismatch},
+    {"WEP128 shared after a wrong key", P("Wep128", 1, 1, 1, 0, kWep128), Linked(0), &kWep128WrongKey, &kNone},
+    {"WPA2-PSK AES after a wrong key", P("Wpa2Aes", 1, 1, 4, 6, nullptr, "wpa2-aes-pass"), Linked(6),
+     &kWpa2WrongKey, &kNone},
+    {"802.1X MD5 after a wrong password", Eap(1, "secret"), Linked(6), &kMd5WrongPassword, &kMd5Rejected},
+    {"802.1X LEAP after a wrong password", Eap(4, "secret"), Linked(6), &kLeapWrongPassword, &kLeapRejected},
+    // The two methods fail with different codes, so a code left from the first attempt shows.
+    {"802.1X MD5 wrong password after a LEAP failure", Eap(1, "wrong"), EapFailed(500), &kLeapWrongPassword,
+     &kLeapRejected},
 };
 
 // Test names and failure messages show the row's name.
@@ -405,9 +427,13 @@
         // The port state is 1 while an authentication is running. The next profile would otherwise
         // cut the earlier link short.
         ASSERT_TRUE(WaitFor([] { return QV_GetPort_Auth_State() != 1; }));
-        // If the earlier link had not come up, there would be nothing to inherit and the row would
-        // pass without testing anything.
-        ASSERT_EQ(QV_GetStatusMediaStatus(), 1) << "the earlier link";
+        // If the earlier profile had ended in another way, there would be nothing to inherit or to
+        // recover from, and the row would pass without testing anything.
+        const Expect& before = row.BeforeE ? *row.BeforeE : kLinked;
+        ASSERT_EQ(LinkState(), before.State) << "the earlier link";
+        ASSERT_EQ(QV_GetStatusMediaStatus(), before.Media ? 1 : 0) << "the earlier link";
+        ASSERT_EQ(QV_GetStatusWEPKeyMisMatch(), before.Mismatch ? 1 : 0) << "the earlier link";
+        ASSERT_EQ(QV_GetPort_Auth_State(), before.Auth) << "the earlier link";
     } else if (row.P.Auth < 0) {
         Apply(kWpa2Link);  // settings left from an earlier link must not decide
     }
